The character placement tests measure with extra character spacing, but never with text justification pending, although placement is documented to count it in the advances as the text extents do. Cover it: the returned width, the advances of the blanks and the caret positions should all include the justification, also when it does not divide evenly, and ending it should restore the plain width.

The Extent helper calls GetTextExtentPoint32W on dc_ in whatever state the context has, and its comment names only a character extra as the state a test might set. Justification is the other spacing state a context carries. CharacterPlacement.h says that advances count both the character extra and the pending justification, as the extents do, so that lpDx sums to the width. No test sets a justification, so an implementation that dropped it from the placement would go unnoticed.

I want a separate test for this, because justification behaves differently from a character extra. The extra goes to each character alike, whereas justification goes only to the blanks, and TextOut.h says the first ones get one more pixel when the amount does not divide evenly. Comparing the sum of the advances with Extent(text) alone would be too weak: it would accept extra pixels on the wrong character, and it would also pass if placement and extents both ignored the justification. So I measure the text and a single blank before setting anything, and express the expectations as those plain widths plus fixed amounts. The font still supplies the widths, and only the added pixels are literal numbers.

For the text "a b c" with 5 extra pixels over 2 breaks, the first blank must gain 3 and the second 2. If a plain blank measured 6, dx[1] would be 9 and dx[3] would be 8, and the total would be the plain width plus 5. A version that gave both blanks 2 would fail on dx[1] and on the total; one that gave the larger share to the second blank would keep the total but fail on both blanks. The text holds exactly as many blanks as the break count, so the expectations do not depend on what happens to a share that finds no blank.

The caret positions deserve a check in the same test, since they could be computed from plain widths even when lpDx is right. Without GCP_REORDER the text order is the display order, so caret[i] must equal the sum of the advances before it. A running left edge checks that for each character, and its final value must again be the plain width plus 5. I leave out right-to-left runs, because the documentation does not say whether the first blank is counted in text order or in display order.

Finally, a break count of 0 ends the justification, so a further call must return the plain width. This also shows that the 5 pixels come from the pending state and not from anything left in the results record. nGlyphs is written back by each call, so I set it again before the second one. The comment on Extent should mention justification too, because the new test relies on the helper including it.

@@ -27,8 +27,8 @@
 protected:
     CharacterPlacementTest() : TextDcTest(8, 8) {}
 
-    // Measures in the context's current state, so a character extra set by a test is part of the
-    // result.
+    // Measures in the context's current state, so a character extra or a justification set by a
+    // test is part of the result.
     int Extent(std::u16string_view text) const
     {
         SIZE size;
@@ -114,6 +114,38 @@
     EXPECT_EQ(out, "ab c");
 }
 
+TEST_F(CharacterPlacementTest, AdvancesCountThePendingJustification)
+{
+    const std::u16string text = u"a b c";
+    // Measured before the justification is set, so these are the plain widths.
+    const int plain = Extent(text), blank = Extent(u" ");
+    // Five units do not divide evenly between the two blanks: the first gets three, the second two.
+    ASSERT_TRUE(SetTextJustification(dc_, 5, 2));
+    std::vector<int> dx(text.size()), caret(text.size());
+    GCP_RESULTSW results;
+    results.lpDx = dx.data();
+    results.lpCaretPos = caret.data();
+    results.nGlyphs = UINT(text.size());
+    const DWORD size = GetCharacterPlacementW(dc_, text.data(), int(text.size()), 0, &results, 0);
+    EXPECT_EQ(LOWORD(size), plain + 5);
+    EXPECT_EQ(Extent(text), plain + 5);
+    EXPECT_EQ(dx[1], blank + 3);
+    EXPECT_EQ(dx[3], blank + 2);
+    // Each caret stands after the widened advances before it.
+    int left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caret[i], left);
+        left += dx[i];
+    }
+    EXPECT_EQ(left, plain + 5);
+
+    // A break count of zero ends the justification, and the plain width returns.
+    ASSERT_TRUE(SetTextJustification(dc_, 0, 0));
+    results.nGlyphs = UINT(text.size());
+    EXPECT_EQ(LOWORD(GetCharacterPlacementW(dc_, text.data(), int(text.size()), 0, &results, 0)), plain);
+}
+
 TEST_F(CharacterPlacementTest, ArraysAreFilledOnlyAsFarAsNGlyphsSays)
 {
     // Exactly sized heap arrays: a write past them is caught by the address checker.
